The patient dialog does not show which required boxes still need a value. When Apply finds required fields empty, the operator reads a message, and afterwards nothing in the dialog marks the boxes concerned. A birth date that cannot be read disappears without a sign when focus leaves a box, and a chosen query match can empty a box that was already filled.

In these three cases, please make the captions of the affected required boxes stand out until something is entered. After an incomplete Apply, also put the cursor in the first empty box that accepts input.

The dialog has three moments at which a required box turns out to be empty, and in none of them does the dialog itself show it. The required boxes are positions 0 to 3: last name, patient ID, first name and birth date. `PatientEntry` owns that rule, and the dialog only reacts to the outcome.

The first moment is Apply. `cmdApply_Click` compares the result of `entry_->apply(fields())` with `ApplyResult::Applied` and calls `accept()` on a match. Any other result is dropped. `Incomplete` means that required fields are missing and that the operator has been told, so a message has already been shown by then. Once that message is closed, the operator has to remember which captions it named and find the boxes.

The second moment is quieter. `txtInput_LostFocus` passes the birth date through `normaliseBirthdate`, which turns anything that is not a date into an empty text, and then writes that text into the box. A mistyped date therefore vanishes while the operator is already looking at another box. The third moment is a chosen query match: `queryDone` calls `takeMatch`, which sets the texts from the match, including empty ones. If the archive knows no first name, a first name that was already typed is replaced by nothing.

I want one visual sign for all three cases, and I want it on the caption, because the box itself is empty and the caption says what belongs in it. A marked caption becomes bold and red. Bold matters as much as the colour, because an operator who does not distinguish red well still sees the difference. On a dark window a dark red is hard to read, so the colour depends on the lightness of the palette's window colour: below 128 it is a light red, otherwise a dark one.

I considered adding a sign such as an asterisk to the caption text, but the captions come from the language tables and I prefer to leave those texts alone. I also considered a tooltip or a line of explanation. That would need a new translated message, while the existing one already explains the problem in words. What is missing is the place, and font and colour can show the place in any language.

The rule for what counts as empty should not be written a second time. `missingRequired` already returns the positions of the required boxes that are empty after trimming, so I call it with the current `fields()` and mark exactly those captions. The same pass unmarks the other required captions, so a second Apply always shows the current state. It also returns the first empty box that is enabled, which gives Apply its target for the cursor.

The enabled check is needed because the ID box can be locked when patient numbers are handed out automatically, and a disabled `QLineEdit` cannot take the focus. In that case the search goes on to the next empty box. If no empty box is enabled, the focus stays where it is. For the chosen target I also call `selectAll()`, because a box that counts as empty may still hold blanks, and the first typed character should replace them.

After a query match I only mark captions and do not move the focus. The operator has just come back from a list and may want to check the values or query again, so pulling the cursor away would be presumptuous. Moving the focus out of a box would also trigger the birth date normalisation as a side effect of choosing a match. After Apply this concern does not arise, because `cmdApply_Click` has run `txtInput_LostFocus` before it asks the entry.

A mark has to go away by itself. Each of the four required boxes gets a `textChanged` connection that unmarks its caption as soon as the trimmed text is not empty. `textChanged` fires for typing and for `setText` alike, so values filled in by the program clear the mark in the same way. A birth date loses its mark at the first typed character. If the finished text is still no date, the mark returns when focus leaves the box, which is what the operator needs to know at that point.

In `txtInput_LostFocus` the order matters a little. The new text is written first, and the caption is marked afterwards, only when the result is empty and the typed text held more than blanks. A box that was simply left empty is not marked on the way through the dialog, because the operator may still be coming to it. A box with only blanks is emptied as before and also stays unmarked until Apply.

Take last name "A", ID "4711", an empty first name and the birth date "31.02.1970", with Apply started by Enter. Today the date is not a date, so the box becomes empty, `apply` returns `Incomplete`, and the dialog stays open with the focus left alone. With the change, the same steps run first, then `missingRequired` yields positions 2 and 3. The captions of first name and birth date turn bold and red, those at 0 and 1 stay normal, and the cursor goes to the first name box.

For the query, suppose the operator has typed the first name "B" and picks a match whose `firstName` is empty while its other three values are filled. Today the box goes from "B" to empty and nothing points it out. Afterwards the box is still emptied, because the match is taken as it came, but the first name caption is marked. When the operator types "B" again, the caption returns to its normal look. When no match is chosen, neither the boxes nor the marks change.

The state of a caption lives in a dynamic property on the label, so the mark needs no new member in the class, and `setMissing` returns early when nothing changes. That keeps every further keystroke cheap. To unmark, I assign a default-constructed `QFont` and `QPalette`, which makes the label inherit from its surroundings again, so I need not store its earlier look. `Applied` still ends in `accept()`, and `Failed` still does nothing further here, since that failure has already been shown to the operator.

A test should pin down the example with positions 2 and 3, including the focus, and the return to normal after typing. It should also cover an unreadable date on focus loss, a date box holding only blanks that stays unmarked, a match without a first name, and a locked empty ID box being skipped for the focus. `openPatientDialog` keeps its meaning for the main window, because acceptance still depends on `Applied` alone.

@@ -2,7 +2,9 @@
  * Runs the modal patient data dialog: the constructor builds the widgets, restores the saved
  * geometry, fills the texts and loads the fields from the PatientEntry. An event filter routes
  * focus loss, double-clicks and typing in the sex list to the dialog's handlers, and Apply passes
- * the boxes to the entry, closing the dialog only on Applied. A patient query runs on a worker
+ * the boxes to the entry, closing the dialog only on Applied. The captions of required boxes found
+ * empty by Apply, by a chosen match or after an unreadable birth date are marked until something is
+ * entered. A patient query runs on a worker
  * thread whose QFutureWatcher signals queryDone; done drops a running query and stores the
  * geometry once.
  */
@@ -51,6 +53,50 @@
   return widget;
 }
 
+// Dynamic property of a caption whose required box still needs a value.
+constexpr char kMissing[] = "missing";
+
+QColor missingColour(const QPalette &palette) {
+  // Dark red is hard to read on a dark window, so the mark is a light red there.
+  const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+  return darkWindow ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows a caption bold and red, or in its normal look again.
+void setMissing(QLabel *caption, bool missing) {
+  if (caption->property(kMissing).toBool() == missing)
+    return;
+  caption->setProperty(kMissing, missing);
+  if (!missing) {
+    // A default font and palette make the caption inherit both from its surroundings again.
+    caption->setFont(QFont());
+    caption->setPalette(QPalette());
+    return;
+  }
+  QFont font = caption->font();
+  font.setBold(true);
+  caption->setFont(font);
+  QPalette palette = caption->palette();
+  palette.setColor(QPalette::WindowText, missingColour(palette));
+  caption->setPalette(palette);
+}
+
+// Marks the captions of the required boxes that are empty in `fields` and unmarks the other
+// required ones. Returns the first empty box that takes input, nullptr when there is none.
+QLineEdit *markMissing(const QVector<QLabel *> &captions, const QVector<QLineEdit *> &boxes,
+                       const PatientEntryFields &fields) {
+  const QList<int> missing = missingRequired(fields);
+  QLineEdit *first = nullptr;
+  for (int i = 0; i < kRequiredBoxes; ++i) {
+    const bool empty = missing.contains(i);
+    setMissing(captions[i], empty);
+    // A locked ID box cannot take the focus, so it is passed over.
+    if (empty && !first && boxes[i]->isEnabled())
+      first = boxes[i];
+  }
+  return first;
+}
+
 double dpiOf(const QWidget *w) {
   // A non-positive logical DPI falls back to 96, so the twips conversions never use 0.
   return w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
@@ -102,6 +148,14 @@
     grid->addWidget(txtInput_[i], i, 1);
     Label1_[i]->setBuddy(txtInput_[i]);
     txtInput_[i]->installEventFilter(this);
+    if (i < kRequiredBoxes) {
+      // A marked caption goes back to normal as soon as its box holds something, typed or set.
+      QLabel *caption = Label1_[i];
+      connect(txtInput_[i], &QLineEdit::textChanged, caption, [caption](const QString &text) {
+        if (!text.trimmed().isEmpty())
+          setMissing(caption, false);
+      });
+    }
   }
   grid->addWidget(Label1_[kDateHint], int(EntryBox::Birthdate), 2);
   cboSex_ = named(new QComboBox(this), QStringLiteral("cboSex"));
@@ -199,9 +253,15 @@
   QLineEdit *birth = input(EntryBox::Birthdate);
   // Only the birth date box is rewritten, whichever box lost focus; setText is skipped when
   // nothing changed, since it would reset that box's cursor and undo history.
-  const QString shown = entry_->normaliseBirthdate(birth->text());
-  if (shown != birth->text())
-    birth->setText(shown);
+  const QString typed = birth->text();
+  const QString shown = entry_->normaliseBirthdate(typed);
+  if (shown == typed)
+    return;
+  birth->setText(shown);
+  // A text that is no date has just vanished from the box, so the caption points it out. Blanks
+  // alone are no attempt at a date and are left to Apply.
+  if (shown.isEmpty() && !typed.trimmed().isEmpty())
+    setMissing(Label1_[int(EntryBox::Birthdate)], true);
 }
 
 void FieldEditForm::Label1_DblClick() {
@@ -220,8 +280,20 @@
   // Pressing Enter in the birth date box applies without a FocusOut, so the date is normalised
   // here first.
   txtInput_LostFocus();
-  if (entry_->apply(fields()) == ApplyResult::Applied)
+  switch (entry_->apply(fields())) {
+  case ApplyResult::Applied:
     accept();
+    break;
+  case ApplyResult::Incomplete:
+    // The operator has read the message; the dialog now shows where the values are missing.
+    if (QLineEdit *first = markMissing(Label1_, txtInput_, fields())) {
+      first->setFocus(Qt::OtherFocusReason);
+      first->selectAll(); // blanks count as empty and are typed over
+    }
+    break;
+  case ApplyResult::Failed:
+    break; // already shown and logged
+  }
 }
 
 void FieldEditForm::cmdQuery_Click() {
@@ -272,8 +344,12 @@
         MessageButtons::Ok, site_.programTitle());
   } else if (showMatches) {
     // When nothing is chosen, the boxes stay as typed.
-    if (const std::optional<PatientQueryRow> match = showMatches(outcome.rows))
+    if (const std::optional<PatientQueryRow> match = showMatches(outcome.rows)) {
       takeMatch(*match);
+      // The archive may not know every value, and an empty one replaces what was typed. The focus
+      // stays where it is, since the operator may want to query again.
+      markMissing(Label1_, txtInput_, fields());
+    }
   }
   emit queryFinished();
 }
